The dump benchmarks report a single time for reading a file, building the CPU snapshots, computing the topology and naming the cores. When the 384-thread figure moves, nothing in the output says which stage caused it, although the live figure already has separate benchmarks for its parts.

Please give the dump figure the same treatment. We want separate timings for parsing the file, for making the snapshots, and for the topology with its names, each for both the one-CPU and the 384-thread dump. The two existing whole-dump benchmarks must keep their names and what they measure, so that earlier results stay comparable.

ReadDumpWhole times everything inside one loop: ReadMachineDump on the path, then ComputeTopology, Identify and NameCoreKinds on the result. BM_DumpOneCpu and BM_Dump384Threads are thin wrappers that call it with a file name. Each therefore yields one time per iteration that covers file reading, text parsing, snapshot building and the topology work together. If BM_Dump384Threads gets slower, that number alone cannot separate a slower parser from a slower topology computation.

The program already has the boundaries I need. ReadMachineDumpFile returns the parsed lines as a vector of DumpedCpu, MachineFromDump turns that vector into a Machine, and ComputeTopology and NameCoreKinds work on the finished Machine. ReadMachineDump is probably just the first two in sequence, which still has to be checked. If so, three benchmarks along these boundaries cover the same work as the whole figure, without any new hook in the program.

I considered putting timers inside ReadDumpWhole and publishing the stage times as counters. That would add clock reads to the loop that produces the existing figures. Separate benchmarks leave the timed loop of ReadDumpWhole as it is, and they can be selected one at a time with a filter. The whole-dump benchmarks keep their names, their millisecond unit and their loop body.

BM_DumpParse is the simplest of the three. It calls ReadMachineDumpFile in each iteration and records the number of CPUs in a "cpus" counter. The counter is useful because the two inputs differ mainly in that number, so a reader can relate the parse time to the amount of work. For the large dump the counter should read 384 and for the small one 1, going by how the two files are described. Today the output for either file holds one time and no counter.

BM_DumpSnapshots needs more care. MachineFromDump takes its vector by value and releases each CPU's lines once that CPU's snapshot exists, so an iteration cannot hand over the same vector twice. Passing the parsed vector as an lvalue would work, but the copy of every leaf would then count as snapshot time. I parse once before the loop, copy the vector between PauseTiming and ResumeTiming, and move the copy in. The timed section then holds the conversion, plus the destruction of what the iteration leaves behind.

PauseTiming and ResumeTiming have a cost of their own, and part of it ends up in the measured time. For the 384-thread dump that cost is spread over 384 snapshots and should hardly matter. For the one-CPU dump it may be a noticeable share of the result, so that figure is better compared with its own earlier runs than read as an exact cost. I accept this because the alternative, timing the copy as well, would distort both figures by an amount that grows with the dump.

BM_DumpTopology reads the machine once before the loop and then repeats the same expression that ReadDumpWhole uses, with Identify on the first CPU included. Keeping Identify inside matters, because the whole figure pays for it too, and the parts should account for it. Leaving it out would make the parts add up to less than the whole for no visible reason. The machine is const here, and ComputeTopology and NameCoreKinds take it by const reference, so no iteration changes the input of the next one.

Each stage needs both files, which makes six registrations. The existing pattern of a wrapper function per file would need six more functions with almost nothing in them, so I use BENCHMARK_CAPTURE, which passes the file name as an argument. For the parse stage this gives the names BM_DumpParse/one_cpu and BM_DumpParse/threads_384. The file names would then be repeated in many places, so they become the constants kOneCpuDump and k384ThreadDump, and the two existing wrappers use these as well. Prefixing HALVANE_DATA_DIR moves into DumpPath, which builds the same string as before: the directory, a slash and the relative name. The new benchmarks report in microseconds, because a single stage of the one-CPU dump would probably be tiny in milliseconds.

A missing or malformed dump raises an exception from the reading functions. ReadDumpWhole does not catch it today, and I leave the new benchmarks the same way, since a benchmark without its data file has nothing useful to report. The opening comment of the file should mention that the dump is now measured in parts as well, and the includes need the dump header, along with utility for std::move and vector.

There is no result to assert in a unit test here. What is worth checking is that all six new names appear in the benchmark listing, that the "cpus" counter matches the two files, and that both old names are still there. As a rough consistency check, the three 384-thread parts should add up to about the BM_Dump384Threads figure. An exact match is not expected, because the stages run with different memory and cache states when they are measured separately.

@@ -1,22 +1,33 @@
-// Cost of reading a whole machine: a 384-thread dump beside a one-CPU dump, and this machine
-// live with a pinned thread per CPU, counting the CPUID instructions executed.
+// Cost of reading a whole machine: a 384-thread dump beside a one-CPU dump, each whole and in
+// its parts, and this machine live with a pinned thread per CPU, counting the CPUID
+// instructions executed.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
 
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cpu/machine.h"
 #include "cpu/topology.h"
 #include "knowledge/core_names.h"
+#include "platform/cpuid_dump.h"
 #include "platform/cpuid_source.h"
 
 namespace {
 
+constexpr char kOneCpuDump[] = "intel/core-i7-13700k.txt";
+constexpr char k384ThreadDump[] = "whole-machine/epyc-genoa-384t.txt";
+
+std::string DumpPath(const std::string& relative) {
+  return std::string(HALVANE_DATA_DIR) + "/" + relative;
+}
+
 // Read, snapshot every CPU, count and name: what a report adds for the topology of a dump.
 void ReadDumpWhole(benchmark::State& state, const std::string& relative) {
-  const std::string path = std::string(HALVANE_DATA_DIR) + "/" + relative;
+  const std::string path = DumpPath(relative);
   for (auto _ : state) {
     const Machine machine = ReadMachineDump(path);
     ProcessorTopology topology =
@@ -26,14 +37,54 @@
 }
 
 void BM_DumpOneCpu(benchmark::State& state) {
-  ReadDumpWhole(state, "intel/core-i7-13700k.txt");
+  ReadDumpWhole(state, kOneCpuDump);
 }
 BENCHMARK(BM_DumpOneCpu)->Unit(benchmark::kMillisecond);
 
 void BM_Dump384Threads(benchmark::State& state) {
-  ReadDumpWhole(state, "whole-machine/epyc-genoa-384t.txt");
+  ReadDumpWhole(state, k384ThreadDump);
 }
 BENCHMARK(BM_Dump384Threads)->Unit(benchmark::kMillisecond);
+
+// The parts of a dump's figure, each alone: the file read and parsed, a snapshot made of every
+// CPU's lines, and the topology counted and named from the snapshots.
+void BM_DumpParse(benchmark::State& state, const std::string& relative) {
+  const std::string path = DumpPath(relative);
+  size_t cpus = 0;
+  for (auto _ : state) {
+    std::vector<DumpedCpu> dump = ReadMachineDumpFile(path);
+    cpus = dump.size();
+    benchmark::DoNotOptimize(dump);
+  }
+  state.counters["cpus"] = static_cast<double>(cpus);
+}
+BENCHMARK_CAPTURE(BM_DumpParse, one_cpu, kOneCpuDump)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DumpParse, threads_384, k384ThreadDump)->Unit(benchmark::kMicrosecond);
+
+void BM_DumpSnapshots(benchmark::State& state, const std::string& relative) {
+  const std::vector<DumpedCpu> dump = ReadMachineDumpFile(DumpPath(relative));
+  for (auto _ : state) {
+    // MachineFromDump takes the lines over: each iteration gets a copy, made off the clock.
+    state.PauseTiming();
+    std::vector<DumpedCpu> lines = dump;
+    state.ResumeTiming();
+    Machine machine = MachineFromDump(std::move(lines));
+    benchmark::DoNotOptimize(machine);
+  }
+}
+BENCHMARK_CAPTURE(BM_DumpSnapshots, one_cpu, kOneCpuDump)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DumpSnapshots, threads_384, k384ThreadDump)->Unit(benchmark::kMicrosecond);
+
+void BM_DumpTopology(benchmark::State& state, const std::string& relative) {
+  const Machine machine = ReadMachineDump(DumpPath(relative));
+  for (auto _ : state) {
+    ProcessorTopology topology =
+        NameCoreKinds(ComputeTopology(machine), machine, Identify(machine.cpus.front()));
+    benchmark::DoNotOptimize(topology);
+  }
+}
+BENCHMARK_CAPTURE(BM_DumpTopology, one_cpu, kOneCpuDump)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DumpTopology, threads_384, k384ThreadDump)->Unit(benchmark::kMicrosecond);
 
 // Every online CPU read side by side, with the kernel's files; CPUID executions per reading.
 void BM_LiveMachine(benchmark::State& state) {
